The B+ tree table file tests check the full record order only walking forward, and only after the file is closed and reopened. A broken step backward in the middle of the tree, or a wrong state that reopening hides, could go unnoticed. Undoing changes that were not flushed is not tested, and neither is a tree that loses its last record and is then filled again. Please check the contents in both directions, before closing as well as after reopening, and cover undo and the emptied tree for each cipher the suite already runs with. Keep the existing checks.

The main test fills a tree file with 600 records, changes a few of them, closes the file, reopens it and walks from `GetFirstRecordNo` through `GetNextRecordNo`. At each step it compares the record number and the bytes with the `expected` map. That is a good check, but it runs in one direction and at one moment.

The backward direction is only sampled. After the walk, the test asks for the last record number, 700, and for the number before 700, which must be 599. A tree with many leaves probably steps backward through different code or links than it uses to step forward, so a correct forward walk says little about the way back.

Take a fault where the step back from 450 answers 448. Under the present lines the forward walk still visits 449 and 450 in order, the last number is still 700 and its predecessor is still 599, so nothing in that stretch fails. With a full backward walk, the record number 448 arrives where the map has 449, and the comparison fails at that position.

The moment of the check matters too. The walk takes place on a file object that has just read everything from disk. The object that did the inserting, deleting and re-keying is closed without anybody looking at its contents as a whole. If its record count or its position in the tree were stale, closing and reopening would probably hide that. Running the same check just before `Close` covers this state, and it also shows that the refused write of id 4 over record 3 left both records as they were.

Since the same comparison is now wanted at several points, I move it into the fixture as `ExpectRecords`. It takes the file, the expected map and a short stage name. The stage goes into `SCOPED_TRACE`, because otherwise a mismatch would only point at the helper and not tell which point of which test it came from. Copying the loop to each place would be the alternative, but then the backward half would have to be repeated as well, and the copies would drift apart.

The helper keeps each comparison of the present loop: the iterator must not run past the map, the number must match the key, `ReadRecord` must answer 0, the bytes must be equal, and the map must be used up at the end. It adds the record count and the number that ends the walk. The present loop stops at any non-positive number, so an error code halfway would only show up as leftover entries in the map. The header of the data file documents -19 as the answer at the ends, so the helper requires exactly that in both directions.

The backward walk compares numbers only. The forward walk has already read every record by its number and compared its bytes, so reading them all again would repeat the same question. The iterator check inside each loop also matters for termination: if the navigation ever went in a circle, the map would run out and the assertion would leave the helper.

An `ASSERT` inside a helper returns from the helper and not from the test. To keep the present behaviour, where a failed assertion in the loop ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The insertion loop gets the same treatment: it becomes `InsertScrambled`, with its arithmetic and its explanation unchanged. For `i` equal to 3, the id is still 771 modulo 600 plus 1, which is 172. The `RecordMap` alias keeps the signatures readable.

In the reopened part, the count is currently compared with the size of the map, while the comment says that 597 records remain. Because the helper now compares the count with the map, I make the separate check state 597 itself. The arithmetic holds: 600 inserted, three deleted, and re-keying record 2 to 700 changes no count. This also guards against the map and the file being wrong in the same way.

For undo, I flush the 600 records, then insert id 800, delete id 300 and re-key record 2 to 700, and call `Undo`. The storage layer documents undo as throwing the dirty pages away, and the B+ tree file overrides the call, so the records should be those of the flush. I check that the last number is 800 before undoing, so that the test cannot pass merely because the changes never arrived.

This example also shows why the count alone would not do. One insert and one delete cancel out, and re-keying leaves the number of records alone, so the count is 600 both before and after `Undo`. Only the walk can tell the two states apart: after undoing, ids 2 and 300 must be back with their bytes, and the last id must be 600 again, not 800. I say nothing about the next record id after an undo, because its behaviour there still has to be checked against the implementation.

The second new test deletes ids 1 to 600 in ascending order. That takes records from the left edge of the tree all the time, so leaves probably run empty one after another and the tree has to shrink. At id 300 I compare the remaining half, which must be 301 to 600, and after the last deletion I compare with an empty map. Under the helper, this means a count of 0 and -19 from both `GetFirstRecordNo` and `GetLastRecordNo`.

After that, the same 600 ids are inserted once more in the scrambled order and compared again. This pins down that an emptied tree accepts ids it held before, because a leftover entry would make an insert fail: an id already stored is refused. I considered calling `Clear` here instead, but that would skip the gradual shrinking, which is the part of a B+ tree most likely to go wrong. Deleting record by record reaches the empty state through the operation the table would actually use.

Both new tests are parameterised like the first one, so they run for the plain file, `emFast` and `emRijndael`. This is worthwhile because a record's bytes are enciphered behind its id, and undoing or shrinking must not leave a record that no longer deciphers. Each test uses its own file name, and each cryptor is declared before the file because it has to outlive the open file. The comment at the top also needs to change: it describes a forward walk and calls the refusal test the second one, and neither description fits any more.

@@ -1,10 +1,11 @@
 /*
  * Exercises the B+ tree table file. Records are inserted in scrambled id order, then deleted and
- * re-keyed. The file is reopened with a cryptor that carries only the key, and walking forward
- * from the first record number must yield the ids in ascending order with the same bytes. The
- * fixture builds one two-column table whose first column is a record id, and each record carries
- * its id in its first four bytes, which is what the file orders by. A second test shows that the
- * file refuses a table without an id column and rejects headers that have a single damaged byte.
+ * re-keyed. The file is reopened with a cryptor that carries only the key, and walking it forward
+ * and backward must yield the ids in order with the same bytes. Two more tests undo changes that
+ * were not flushed, and empty the tree and fill it again. The fixture builds one two-column table
+ * whose first column is a record id, and each record carries its id in its first four bytes, which
+ * is what the file orders by. The last test shows that the file refuses a table without an id
+ * column and rejects headers that have a single damaged byte.
  */
 #include "tables/files/bplus_data_file.h"
 
@@ -65,6 +66,46 @@
     return record;
   }
 
+  using RecordMap = std::map<int32_t, std::vector<uint8_t>>;
+
+  // Inserts the ids 1 to 600 in scrambled order, enough for several leaves.
+  void InsertScrambled(TTdbBPlusDataFile& file, RecordMap& expected) {
+    for (int32_t i = 0; i < 600; ++i) {
+      // 257 and 600 share no factor, so i from 0 to 599 yields each id from 1 to 600 exactly once:
+      // 1, 258, 515, 172 and so on.
+      const int32_t id = (i * 257) % 600 + 1;
+      expected[id] = MakeRecord(id);
+      ASSERT_EQ(file.InsertRecord(expected[id]), id);
+    }
+  }
+
+  // The open file must hold exactly the expected records, whichever end a walk starts from.
+  void ExpectRecords(TTdbBPlusDataFile& file, const RecordMap& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(file.RecordCount(), static_cast<int32_t>(expected.size()));
+    std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+    // Walking forward must visit the map's keys in ascending order; a non-positive number ends the
+    // walk, and only -19 stands for the end of the records.
+    auto it = expected.begin();
+    int32_t recNo = file.GetFirstRecordNo();
+    for (; recNo > 0; recNo = file.GetNextRecordNo(recNo), ++it) {
+      ASSERT_NE(it, expected.end());
+      EXPECT_EQ(recNo, it->first);
+      ASSERT_EQ(file.ReadRecord(recNo, record), 0);
+      EXPECT_EQ(record, it->second);
+    }
+    EXPECT_EQ(recNo, -19);
+    EXPECT_EQ(it, expected.end());
+    // The bytes are compared above, so the way back checks the numbers alone.
+    auto back = expected.rbegin();
+    for (recNo = file.GetLastRecordNo(); recNo > 0; recNo = file.GetPrevRecordNo(recNo), ++back) {
+      ASSERT_NE(back, expected.rend());
+      EXPECT_EQ(recNo, back->first);
+    }
+    EXPECT_EQ(recNo, -19);
+    EXPECT_EQ(back, expected.rend());
+  }
+
   // Plain files get an empty key, while ciphered runs share one key for writing and reading.
   std::u16string Key() const { return GetParam() == emNone ? u"" : u"kulcs"; }
 
@@ -78,7 +119,7 @@
 
 TEST_P(BPlusDataFileTest, RecordsAreKeptInIdOrderAcrossReopen) {
   TdwCryptor cryptor(GetParam(), Key());
-  std::map<int32_t, std::vector<uint8_t>> expected;
+  RecordMap expected;
   {
     auto file = MakeFile<TTdbBPlusDataFile>(u"T_Tree.tdbt");
     ASSERT_EQ(file->NewFile(cryptor, FTable, 1000), 0) << Utf16ToUtf8(FServices.LastErrorMsg());
@@ -88,14 +129,7 @@
     // The counter hands out 1 here and reports 2 after reopening, so inserts that carry their own
     // ids do not advance it.
     EXPECT_EQ(file->ObtainNewRecordId(), 1);
-    // Ids in scrambled order, enough for several leaves.
-    for (int32_t i = 0; i < 600; ++i) {
-      // 257 and 600 share no factor, so i from 0 to 599 yields each id from 1 to 600 exactly once:
-      // 1, 258, 515, 172 and so on.
-      const int32_t id = (i * 257) % 600 + 1;
-      expected[id] = MakeRecord(id);
-      ASSERT_EQ(file->InsertRecord(expected[id]), id);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertScrambled(*file, expected));
     // Id 5 is already stored and 0 is not accepted as an id; both are refused with the same code.
     EXPECT_EQ(file->InsertRecord(MakeRecord(5)), -kTdbErrorInvalidParameter);
     EXPECT_EQ(file->InsertRecord(MakeRecord(0)), -kTdbErrorInvalidParameter);
@@ -111,6 +145,8 @@
     expected.erase(2);
     // Id 4 is still stored, so record 3 cannot take it.
     EXPECT_EQ(file->WriteRecord(3, MakeRecord(4)), -kTdbErrorInvalidParameter);
+    // The file that made the changes must show them itself, not only after reopening.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, expected, "before closing"));
     ASSERT_EQ(file->Close(), 0);
   }
 
@@ -122,19 +158,10 @@
       << Utf16ToUtf8(FServices.LastErrorMsg());
   EXPECT_EQ(reader.EncryptionMethod(), GetParam());
   // 600 inserted, three deleted and id 2 renamed to 700 leaves 597 records.
-  EXPECT_EQ(file->RecordCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(file->RecordCount(), 597);
   EXPECT_EQ(file->ReadNextRecordId(), 2);
   std::vector<uint8_t> record(static_cast<size_t>(file->RecordSize()));
-  auto it = expected.begin();
-  // Walking forward must visit the map's keys in ascending order; a non-positive number ends the
-  // walk.
-  for (int32_t recNo = file->GetFirstRecordNo(); recNo > 0; recNo = file->GetNextRecordNo(recNo), ++it) {
-    ASSERT_NE(it, expected.end());
-    EXPECT_EQ(recNo, it->first);
-    ASSERT_EQ(file->ReadRecord(recNo, record), 0);
-    EXPECT_EQ(record, it->second);
-  }
-  EXPECT_EQ(it, expected.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, expected, "after reopening"));
   EXPECT_EQ(file->GetLastRecordNo(), 700);
   // Id 600 was deleted, so the record before 700 is 599.
   EXPECT_EQ(file->GetPrevRecordNo(700), 599);
@@ -151,6 +178,43 @@
   // Given the same name and the same bytes, the heap reader reports the tree file as an old table
   // file rather than as a corrupt one.
   EXPECT_EQ(heap->Open(true, false, other, FFactory, table, capacity), -kTdbErrorOldTableFile);
+}
+
+TEST_P(BPlusDataFileTest, UndoReturnsToTheFlushedRecords) {
+  TdwCryptor cryptor(GetParam(), Key());
+  RecordMap expected;
+  auto file = MakeFile<TTdbBPlusDataFile>(u"T_Undo.tdbt");
+  ASSERT_EQ(file->NewFile(cryptor, FTable, 1000), 0) << Utf16ToUtf8(FServices.LastErrorMsg());
+  ASSERT_NO_FATAL_FAILURE(InsertScrambled(*file, expected));
+  ASSERT_EQ(file->Flush(), 0);
+  // One change of each kind. The count is 600 before and after them, so only the walk can tell
+  // whether they are gone.
+  ASSERT_EQ(file->InsertRecord(MakeRecord(800)), 800);
+  ASSERT_EQ(file->DeleteRecord(300), 0);
+  ASSERT_EQ(file->WriteRecord(2, MakeRecord(700)), 0);
+  EXPECT_EQ(file->GetLastRecordNo(), 800);
+  ASSERT_EQ(file->Undo(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, expected, "after undo"));
+  ASSERT_EQ(file->Close(), 0);
+}
+
+TEST_P(BPlusDataFileTest, EmptiedTreeIsFilledAgain) {
+  TdwCryptor cryptor(GetParam(), Key());
+  RecordMap expected;
+  auto file = MakeFile<TTdbBPlusDataFile>(u"T_Emptied.tdbt");
+  ASSERT_EQ(file->NewFile(cryptor, FTable, 1000), 0) << Utf16ToUtf8(FServices.LastErrorMsg());
+  ASSERT_NO_FATAL_FAILURE(InsertScrambled(*file, expected));
+  // Ascending order always takes the first record, so the tree shrinks from one side.
+  for (int32_t id = 1; id <= 600; ++id) {
+    ASSERT_EQ(file->DeleteRecord(id), 0) << id;
+    expected.erase(id);
+    if (id == 300) ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, expected, "half emptied"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, expected, "emptied"));
+  // Ids that were deleted are free to be stored again.
+  ASSERT_NO_FATAL_FAILURE(InsertScrambled(*file, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, expected, "filled again"));
+  ASSERT_EQ(file->Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, BPlusDataFileTest, testing::Values(emNone, emFast, emRijndael));
